chromaVectorWithSampleRate throws on a short block whenever its spectrum is too coarse for the lowest note. At 48 kHz 1024 samples work, but at 96 kHz the same block size fails, and so do 256 samples at 44.1 kHz. A caller with a fixed block size therefore loses the chroma because of the sample rate alone. Please let moderately short blocks yield a chroma too, even if a coarse one. Blocks that work today must keep their values, and blocks far too short to hold these pitches should still fail, as should lengths that are not a power of two.

The FFT chroma turns each pitch into a fractional bin number by dividing its frequency by delta, which is the sample rate over the block length n. It rounds that position, once for the pitch and once for its octave, and takes a peak over m[q - 2] to m[q + 1]. The precondition q >= 2 protects the first of those indexes. A block whose lowest pitch rounds to 0 or 1 therefore throws a PreconditionFailure, although nothing is wrong with the samples themselves.

Two inputs show the cause. For 256 samples at 44100 Hz, delta is about 172.3 Hz, so 130.81 Hz lies at about 0.76 and rounds to 1. For 1024 samples at 96000 Hz, delta is 93.75 Hz and the position is about 1.40, which also rounds to 1. The same 1024 samples at 48000 Hz give about 2.79, which rounds to 3 and passes. The failure depends on the ratio of length to rate, and a caller with a fixed block size has no reason to expect that.

Zero padding suits this well. Appending zeros samples the same underlying spectrum more densely, so the lowest pitch moves up to an index that can be read, and the unnormalised magnitudes keep their scale. With padding, the 256-sample block is transformed at 512 samples, where the position is about 1.52 and rounds to 2. The 1024-sample block at 96000 Hz is transformed at 2048 samples, where the position is about 2.79 and rounds to 3, exactly the index that 1024 samples reach at 48000 Hz.

The obvious alternative is to clamp q to 2 when it comes out lower. That would read bins which do not belong to the requested pitch and would return a plausible but wrong chroma without any sign of it. Shrinking the peak window near the start of m would avoid the bad index too, but it would give low pitches a different measure from the others. Padding leaves the reading rule as it is and changes only the transform length.

I do not want to pad more than necessary. Padding every block to a generous length would probably give smoother readings, but it would also change the values of blocks that work today. So the length doubles only while the lowest pitch rounds below 2. That test has to use the same float arithmetic as the reading loop, otherwise a borderline block could be judged differently in the two places. I therefore put the division into one helper, binPosition, and use it for both. For h = 0 the power of two is exactly 1, so both calculations receive the same frequency.

Doubling also keeps the transform length a power of two, because the block length has already passed that precondition. A block of 1000 samples is still rejected before any padding is considered, and the existing test that expects a throw for that length keeps its meaning. I do not round other lengths up to a power of two, because that is a separate question about what the function accepts.

Padding needs an upper bound. The position of a pitch in an unpadded transform equals the number of its periods that fit in the block, so a tiny block holds almost nothing of these notes, however finely its spectrum is sampled. With a limit of four times the block length, the unpadded position of C3 must be at least 0.375, because 1.5 is where rounding reaches 2. Such a block still holds about 1.4 periods of B4, the highest pitch read. The limit also stops the loop for an infinite or negative sample rate, which would otherwise never satisfy the test.

The bound gives a clear cut at 44100 Hz. A block of 128 samples grows to 512 and passes, while 64 samples stop at 256, where the position is about 0.76, so the existing precondition throws as before. I leave its condition written with the literal 2, since the macro puts the condition's text into the message and I see no reason to alter that message. The upper check on q + 2 also stays and now applies to the length of the padded spectrum.

The order of window and padding matters. The Hamming window has to span only the real samples, so it is applied first and the zeros follow. If the zeros were added first, the window would be stretched over them, the block would sit under its rising half, and the samples would end at an abrupt edge. For the same reason, a caller who pads the block by hand gets different values from the ones this function will return.

Extending the data is safe for the caller. The window already works on block.copy(), which is a deep copy with its own storage, even when the block is a view. Since setLength grows a vector with zeros and refuses only views and vectors with live views, it can be called on that copy. After that, the size of m and the bin positions must both use the transform length instead of n, because mixing the two would read the wrong bins.

The result for a padded block is honest but coarse. At 512 samples and 44100 Hz the bins are about 86 Hz wide, so the first nine pitches of the low octave all round to 2 and the remaining three to 3. Padding cannot add resolution that the samples lack. A caller who needs to tell neighbouring notes apart must still supply a longer block, and the comments should say so.

Tests should pin down the limits and the unchanged cases. A silent block of 256 samples at 44100 Hz should return twelve zeros in both vectors instead of throwing, and a nonsilent one should have equal values in entries 0 to 8 of chromaLow. A block of 1024 samples at 96000 Hz should succeed, and 64 samples at 44100 Hz should still throw. For a long block such as 16384 samples at 44100 Hz, where the lowest position is about 48.6, the loop ends at once, so the values should match the present ones exactly.

@@ -4,8 +4,9 @@
  * which covers every root of every listed chord in one matrix product, then scales the results by
  * weights that may depend on the low chroma. The major and minor triad matches form a second path,
  * whose 24 values feed the matching of major keys. The FFT routine yields a chroma and a low
- * chroma of the lengths that the ranking takes. The smoothing buffer stands apart and holds the
- * only state that lasts between calls.
+ * chroma of the lengths that the ranking takes; a block too short for its lowest note is extended
+ * with zeros, up to a limit. The smoothing buffer stands apart and holds the only state that lasts
+ * between calls.
  */
 #include "analysis/ChordTemplates.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kPitchClasses = 12;
+
+// C3 in Hz, the lowest pitch that the FFT chroma reads.
+constexpr float kLowestPitch = 130.8127899169922f;
+
+// The FFT chroma takes a peak that starts two places below the rounded position of a pitch, so 2 is
+// the lowest position it can read.
+constexpr long kLowestPosition = 2;
+
+// A short block is padded to at most this many times its length. Positions from 1.5 round to 2, so
+// the block itself must put C3 at 0.375 or above. It then holds 0.375 periods of C3 and about 1.4
+// periods of B4, the highest pitch read; anything shorter says too little about these notes.
+constexpr std::size_t kMaximumPadding = 4;
 
 // Writes just the listed indexes, so it relies on realVectorWithLength starting from zeros, as the
 // other builders here do.
@@ -48,6 +61,25 @@
     const VChordIntervals* row = chordIntervalsForID(static_cast<int32_t>(id));
     ORVO_PRECONDITION(row != nullptr);
     return *row;
+}
+
+// The place of a pitch in the spectrum of a transform of `length` samples, as a fractional bin
+// number: at 44100 Hz and 16384 samples a bin is about 2.69 Hz wide and C3 lies at about 48.6.
+float binPosition(float pitch, float sampleRate, std::size_t length) {
+    const float delta = sampleRate / static_cast<float>(length);
+    return pitch / delta;
+}
+
+// The block's own length where C3 can be read from it, otherwise the first doubling where it can:
+// 256 samples at 44100 Hz give 512, 1024 samples at 96000 Hz give 2048. Doubling keeps a power of
+// two. The limit ends the loop for blocks that are far too short; they are left to the check in
+// the reading loop.
+std::size_t transformLengthForBlock(std::size_t blockLength, float sampleRate) {
+    std::size_t length = blockLength;
+    while (length < kMaximumPadding * blockLength &&
+           std::lrint(binPosition(kLowestPitch, sampleRate, length)) < kLowestPosition)
+        length *= 2;
+    return length;
 }
 
 // Pitch p is looked up in the mask at p - rotation, which moves the mask up to that root. The
@@ -255,6 +287,8 @@
     return out;
 }
 
+// Padding a short block makes its low notes readable but adds no resolution: at 512 samples and
+// 44100 Hz the bins are about 86 Hz wide, so neighbouring notes share a reading.
 FFTChroma chromaVectorWithSampleRate(const VELKRealVector& block, float sampleRate) {
     const std::size_t n = block.length();
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0.
@@ -263,24 +297,26 @@
     // was.
     auto windowed = block.copy();
     applyHammingWindow(*windowed);
-    const auto all = windowed->fft().abs(); // bins 0 ... N/2
-    std::vector<float> m(n / 2);
+    // The zeros come after the window, which must span the real samples only.
+    const std::size_t transformLength = transformLengthForBlock(n, sampleRate);
+    if (transformLength > n) windowed->setLength(transformLength);
+    const auto all = windowed->fft().abs(); // bins 0 ... transformLength / 2
+    std::vector<float> m(transformLength / 2);
     // Bin 0, the constant offset, is dropped, so m[k] holds bin k + 1. Adding 1 inside the
     // logarithm maps silence to 0.
     for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::log(1000.0f * (*all)[k + 1] + 1.0f);
 
     FFTChroma result{VELKMutableRealVector::realVectorWithLength(12), VELKMutableRealVector::realVectorWithLength(12)};
-    const float delta = sampleRate / static_cast<float>(n);
     for (std::size_t h = 0; h < 12; ++h) {
-        // The pitch as a fractional bin number: at 44100 Hz and 16384 samples a bin is about 2.69
-        // Hz wide and the lowest note lies at about 48.6. Rounding waits until after the
-        // multiplication by the harmonic, giving 49 and 97.
-        const float position = 130.8127899169922f * std::pow(2.0f, static_cast<float>(h) / 12.0f) / delta;
+        // Rounding waits until after the multiplication by the harmonic: the position 48.6 gives
+        // 49 and 97.
+        const float pitch = kLowestPitch * std::pow(2.0f, static_cast<float>(h) / 12.0f);
+        const float position = binPosition(pitch, sampleRate, transformLength);
         float values[2];
         for (int harmonic = 1; harmonic <= 2; ++harmonic) {
             const long q = std::lrint(static_cast<float>(harmonic) * position);
-            // Keeps q - 2 inside the vector. Short blocks fail here: 256 samples at 44100 Hz put
-            // the lowest note at q = 1.
+            // Keeps q - 2 inside the vector. Blocks that are too short even with padding fail
+            // here: 64 samples at 44100 Hz are padded to 256, which puts the lowest note at q = 1.
             ORVO_PRECONDITION(q >= 2 && "Bad seek - below start of vector");
             ORVO_PRECONDITION(static_cast<std::size_t>(q + 2) < m.size() && "Bad seek - past end of vector");
             const float peak = std::max({m[q - 2], m[q - 1], m[q], m[q + 1]});
